The data file fuzz target judges the reload only by the points, test type, maximum load and load cell offset, and it throws away whatever the loader tells the operator. A loader that lost the specimen, misread the load cell ratio, or refused a file silently would pass unnoticed. Make the target stop on these faults too. The round trip should cover the ratio and specimen as the saved file holds them, and the messages should match the outcome of the load. Fuzz input should also reach the specimen block reader without first needing a valid header and points.

The target loads arbitrary bytes, and when the file is accepted it saves the test, loads it again and compares the two. That comparison covers the count, the test type, MaxLoadDigital, LoadCellOffset and the raw readings. It says nothing of LoadCellRatio or of the specimen, although a data file carries both. A fault in writing or reading either one gives a wrong test on reload, and the fuzzer carries on as if all were well.

The messages are the second blind spot. DiscardMessages has an empty Inform, so the target cannot tell a refusal that was reported from one that was silent. The contract of LoadFile is definite here: a failure is reported and returns false, while an unreadable specimen block costs no point, opens the test without its specimen and reports kSpecimenUnreadableMessage. None of that is checked today, so I want the double to record texts and the target to hold them against the returned bool.

For the refused case I require exactly one message that is not kSpecimenUnreadableMessage. I could compare with the full refusal text, but the constant that holds it is not declared in the header, and copying the wording into a fuzz target would tie the two together for little gain. For the accepted case I allow either no message or exactly one kSpecimenUnreadableMessage, and the second also requires specimen().Empty(). That catches a reader that gives up halfway and leaves some of the fields filled in.

The ratio cannot simply be compared with the loaded one. A data file holds it as number text of seven significant digits, and arbitrary input can supply more digits than that. If the input gives 0.12345678, the loaded float is close to that value, but the saved text stands for 0.1234568, which is a different float. The present code ignores the ratio altogether, and a plain inequality test would abort on correct behaviour. FileLoadCellRatio gives the value as the file holds it, so comparing the reloaded ratio with FileLoadCellRatio(loaded.LoadCellRatio()) expects 0.1234568 and still catches a lost or shifted field.

The specimen needs the same care. Its lengths are floats and probably go through a similar number text, so requiring the reloaded record to equal the loaded one could fail on harmless rounding. Instead I write the loaded record with SpecimenBlockText, read that text with ReadSpecimenBlock, and use the result as the expected record. The record reloaded from disk must equal it. This checks that the block survives its trip through the file and its tail, while rounding inside the text form affects both sides alike.

That comparison has a limit which I accept. If the writer and reader agreed on dropping a field, both sides would lack it and the check would stay quiet. Comparing the text fields exactly would close this, but it rests on how the block treats odd characters and blanks, and that still has to be checked before a fuzz target may abort on it. A false abort halts the fuzzing, so I prefer the expectation that the declared functions support.

Size is an edge case. LoadFile does not read a tail longer than MostSpecimenBlockBytes(), and a record read from a permitted block might grow when it is written again, for instance if characters are escaped. So the helper returns an empty optional when the written block exceeds that limit, and the strict comparison is skipped. The general message rule still applies to the reload: either nothing is reported, or the unreadable specimen is reported and the record is empty. When the block does fit, the reload must report nothing at all. A specimen with nothing known has an empty block, so the helper returns a default record without calling the reader, and the reloaded specimen must be empty too.

Reaching the block reader is a matter of fuzzing effort. Through LoadFile, the input needs an acceptable header and enough records before any byte reaches the specimen code. The target already passes the raw bytes straight to LeadingNumber for the same sort of reason, so I pass them to ReadSpecimenBlock as well, within the size limit. When they read as a specimen, the helper writes that specimen and demands that a block of permitted length reads back.

The existing checks stay as strict as they are. An accepted file with points must still be at least 99 bytes plus 8 per point, and the round trip still skips an empty test or one above kMaxRoundTripPoints. The ratio and specimen comparisons sit inside that round trip, so they share its bounds. The message check runs before it and applies to every input, whether accepted or refused.

Two inputs show the difference. An empty input has no header, so LoadFile should refuse it; today a false return ends the run quietly even if Inform was never called, whereas the new check aborts unless one refusal was recorded. A file with one point and a specimen named "A1" passes today even if the reload comes back with an empty specimen. Afterwards the expected record comes from the block text written for "A1", so an empty reloaded record differs from it and aborts. Seeds for a fuzzing corpus should include both, along with a file whose block is damaged after valid points.

@@ -1,19 +1,24 @@
 // Fuzz target: arbitrary bytes as a data file. Whatever the bytes, LoadFile
 // must not read out of bounds, allocate for points the file does not hold,
-// or throw; a file it accepts must save and load again to the same points.
+// or throw; a file it accepts must save and load again to the same points, with
+// the ratio and specimen as its saved form holds them. The operator must be told
+// of a refused file and of an unreadable specimen, and of nothing else.
 
 #include "model/experiment.h"
 #include "model/gfunctions.h"
 #include "model/operatormessages.h"
+#include "model/specimen.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,15 +27,48 @@
 std::string gInputName;
 std::string gSavedName;
 
-class DiscardMessages : public OperatorMessages {
+class RecordedMessages : public OperatorMessages {
 public:
-    void Inform(const std::string&) override {}
+    void Inform(const std::string& text) override { m_texts.push_back(text); }
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;
 };
 
 std::string TemporaryName(const char* what) {
     return (std::filesystem::temp_directory_path() /
             ("fuzz_loadfile_" + std::to_string(getpid()) + "_" + what))
         .string();
+}
+
+// A refused file is reported once, as such. An accepted one is reported only
+// for a specimen block that cannot be read, and then opens without a specimen.
+void CheckMessages(const Experiment& experiment, bool accepted, const RecordedMessages& messages) {
+    const std::vector<std::string>& texts = messages.Texts();
+    if (accepted && texts.empty()) {
+        return;
+    }
+    const bool unreadable = texts.size() == 1 && texts.front() == kSpecimenUnreadableMessage;
+    if (texts.size() != 1 || unreadable != accepted ||
+        (accepted && !experiment.specimen().Empty())) {
+        std::abort();
+    }
+}
+
+// `specimen` as a saved file holds it: written as its block and read back.
+// No value when the block is longer than LoadFile reads; one within the limit
+// must read back.
+std::optional<SpecimenRecord> SpecimenAsWritten(const SpecimenRecord& specimen) {
+    const std::string block = SpecimenBlockText(specimen);
+    if (block.size() > MostSpecimenBlockBytes()) {
+        return std::nullopt;
+    }
+    SpecimenRecord written;
+    if (!block.empty() && ReadSpecimenBlock(block, written) != BlockReading::Read) {
+        std::abort();
+    }
+    return written;
 }
 
 void CheckRoundTrip(const Experiment& loaded, const std::string& savedName) {
@@ -41,11 +79,17 @@
         std::abort();
     }
     Experiment again;
-    DiscardMessages messages;
+    RecordedMessages messages;
     if (!again.LoadFile(savedName, messages) || again.Count() != loaded.Count() ||
         again.TestType() != loaded.TestType() ||
         again.MaxLoadDigital() != loaded.MaxLoadDigital() ||
-        again.LoadCellOffset() != loaded.LoadCellOffset()) {
+        again.LoadCellOffset() != loaded.LoadCellOffset() ||
+        again.LoadCellRatio() != FileLoadCellRatio(loaded.LoadCellRatio())) {
+        std::abort();
+    }
+    CheckMessages(again, true, messages);
+    const std::optional<SpecimenRecord> written = SpecimenAsWritten(loaded.specimen());
+    if (written && (!messages.Texts().empty() || again.specimen() != *written)) {
         std::abort();
     }
     for (std::int32_t i = 1; i <= loaded.Count(); ++i) {
@@ -74,11 +118,20 @@
         std::ofstream input(gInputName, std::ios::binary | std::ios::trunc);
         input.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    (void)LeadingNumber(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    (void)LeadingNumber(bytes);
+    // Straight to the block's reader, without a valid header and points first.
+    SpecimenRecord specimen;
+    if (size <= MostSpecimenBlockBytes() &&
+        ReadSpecimenBlock(bytes, specimen) == BlockReading::Read) {
+        (void)SpecimenAsWritten(specimen);
+    }
 
     Experiment experiment;
-    DiscardMessages messages;
-    if (experiment.LoadFile(gInputName, messages)) {
+    RecordedMessages messages;
+    const bool accepted = experiment.LoadFile(gInputName, messages);
+    CheckMessages(experiment, accepted, messages);
+    if (accepted) {
         const auto bodyBytes = static_cast<std::uint64_t>(experiment.Count()) * 8;
         if (experiment.Count() > 0 && size < 99 + bodyBytes) {
             std::abort(); // points that the file cannot hold
